When the odds window has the keyboard, a key passed on to the table can run a command that the table itself would not run. Examples are a command or shortcut that belongs to another window, one in a disabled or hidden menu, one attached nowhere in the window, or one bound to a widget without the focus. Conversely, Alt with a keypad digit misses the access key of a menu or button. Forwarded keys should reach only what they would reach with the table active, and access keys should accept the same key variants as shortcuts already do.

ForwardToTable hands a key pressed in the odds window to the table, and its comment promises that the key goes where the table would have taken it. To keep that promise, it imitates Qt's shortcut lookup by hand: first the menu bar's access keys, then every QAction, then every QShortcut, then the buttons' access keys, and finally the focus widget. The weakness lies in how loosely the middle two steps decide that a binding applies.

The action step walks FTable->findChildren<QAction *>() and accepts the first action that is enabled and has a matching shortcut. The search is recursive, so it does not stop at the edge of the main window. The odds window is itself constructed as a child of the table, and any dialog parented to the main window is probably in the same tree. An action that lives in one of those windows is therefore a candidate, although Qt would not consider it while the table is the active window.

The shortcut step has the same gap. It skips the panel's own access keys through the own test, then asks only for isEnabled and a matching key. The button step, by contrast, already checks that button->window() is FTable. So the distinction between the table and other windows is known here, and it is simply missing from the two steps that run before the buttons.

Menus show a second form of the problem. In Qt, disabling the entry of a menu in the menu bar does not make the actions inside it report themselves as disabled, yet their shortcuts stop working because Qt follows the chain of menus up to the window. Take a menu whose entry is disabled and which holds an enabled action bound to F2. Under the present lines, isEnabled on that action is true and bound returns true, so F2 pressed in the odds window triggers it. With the table active, the same key does nothing to that action.

The new code asks the question Qt asks. WorksFromTable for an action requires the action to be visible and enabled, then looks at associatedObjects, the places where the action has been added. If a place is a QMenu, the question is repeated for that menu's menuAction, and if it is another widget, the widget itself is judged. For the F2 example, the recursion reaches the disabled menu entry and returns false, so the search continues and the key can still end up at the focus widget.

For a widget, WorksFromTable applies the shortcut's context. An application-wide shortcut only needs an owner that is enabled and shown. A window shortcut also needs the owner's window to be the table. The two widget contexts compare the owner with the widget that takes the table's keys: it must be that widget, or also an ancestor of it for WidgetWithChildrenShortcut. I use table.focusWidget() rather than the application's focus widget because activateWindow has only just been requested and the window system may not have honoured it yet.

I consider simply adding a window() comparison to both loops, as the button step has. That fails for actions, because an action has no window of its own, and the QMenu holding it is a popup whose window() is the menu itself. The action's parent object is no better guide, since an action can have one parent and be added to several widgets. associatedObjects is the information Qt itself uses, so the imitation stays close to the real lookup.

Another option is to send the key to the table and let Qt's shortcut map handle it. A key event sent with QCoreApplication::sendEvent goes straight to the receiver, however, and the shortcut map is consulted earlier, when the event arrives from the window system. Reaching the map would take private Qt interfaces. Keeping the explicit steps and making their conditions exact is the smaller risk.

The access keys have the opposite defect, because they match too little. The present code builds the list alike, which holds the key as pressed and, where it differs, the key without the keypad modifier and, for anything outside A to Z, without Shift. Only the action and shortcut steps use it. The menu and button steps compare QKeySequence::mnemonic with pressed alone. With a button captioned "&1 box", the mnemonic is Alt+1, while Alt with the keypad's 1 gives a pressed sequence that carries the keypad modifier as well, so the two are unequal and the button is not clicked.

I move that list into a small class, PressedKey, with one question for bindings and one for access keys. For the keypad example, the list now holds both the sequence with the keypad modifier and plain Alt+1, and IsAccessKeyOf finds the second. The rule for building the variants is carried over as it stands: letters A to Z keep their Shift, so Alt+Shift+F still does not open a menu marked with F. Sharing one class also means that the four steps cannot drift apart in what they call the same key.

Visibility needs some care. I use isVisibleTo with the table as the ancestor instead of isVisible, so a binding on a hidden part of the table is refused without depending on whether the table is on screen at that moment. The table itself always counts as shown. A QMenuBar is not asked either, because on a desktop that draws the menu bar natively the widget may be hidden although its menus work, and refusing it would cut off every command in those menus.

The menu step now goes through the menu bars whose window is the table instead of taking the first one findChild returns. With a single menu bar this gives the same result as today, and it closes the same door to other windows. The order of the steps stays as it is, and so do the effects: a menu is activated, a top-level command is triggered, a shortcut emits activated, and a button is clicked with animateClick. The own test remains in front of the shortcut check.

One consequence deserves mention. An action that is a child of the table but has never been added to a widget or menu is triggered by its key today, and afterwards it is passed over. That matches Qt, which does not run such an action from the keyboard either. The table's commands are described by TMenuItem objects arranged in menus, so they are probably all attached, but it is worth checking that the main window creates no loose action and relies on this path to run it.

A test should pin down both directions. For refusals, it can give a second window parented to the table an action and a shortcut on an otherwise unused key, press that key in the odds window and expect neither to fire. It can then do the same with an enabled action inside a disabled menu, and with a WidgetShortcut on a widget without the focus. For acceptance, the same action in an enabled menu must still trigger, a shortcut owned by the table must still activate, and Alt with a keypad digit must click the button carrying that digit as its access key.

@@ -9,10 +9,90 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// A key as it was pressed and as it may be bound: one typed with Shift, such as "*", is bound
+// without it, and a keypad key as the plain one.
+class PressedKey {
+  public:
+    explicit PressedKey(const QKeyEvent &event) : FAlike{QKeySequence(event.keyCombination())} {
+        Qt::KeyboardModifiers plain = event.modifiers() & ~Qt::KeypadModifier;
+        if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z) plain &= ~Qt::ShiftModifier;
+        if (plain != event.modifiers()) FAlike << QKeySequence(QKeyCombination(plain, Qt::Key(event.key())));
+    }
+    bool IsOneOf(const QList<QKeySequence> &keys) const {
+        return std::any_of(FAlike.begin(), FAlike.end(),
+                           [&keys](const QKeySequence &k) { return keys.contains(k); });
+    }
+    bool IsAccessKeyOf(const QString &text) const { return FAlike.contains(QKeySequence::mnemonic(text)); }
+
+  private:
+    QList<QKeySequence> FAlike;
+};
+
+// The widget that takes the table's keys while the table has the keyboard.
+QWidget *FocusOf(QWidget &table) {
+    return table.focusWidget() ? table.focusWidget() : &table;
+}
+
+// Whether a key bound at `owner` works while the table has the keyboard, as Qt would decide it.
+bool WorksFromTable(const QWidget *owner, Qt::ShortcutContext context, QWidget &table) {
+    if (!owner || !owner->isEnabled()) return false;
+    // A menu bar is not asked whether it is shown: the desktop may draw it in the widget's stead.
+    const bool shown = owner == &table || qobject_cast<const QMenuBar *>(owner) || owner->isVisibleTo(&table);
+    if (!shown) return false;
+    if (context == Qt::ApplicationShortcut) return true;
+    if (owner->window() != &table) return false;
+    if (context == Qt::WindowShortcut) return true;
+    const QWidget *focus = FocusOf(table);
+    return owner == focus || (context == Qt::WidgetWithChildrenShortcut && owner->isAncestorOf(focus));
+}
+
+// The same for an action, by the widgets and menus it stands in; a menu out of use takes its
+// commands' keys with it.
+bool WorksFromTable(const QAction &action, Qt::ShortcutContext context, QWidget &table) {
+    if (!action.isVisible() || !action.isEnabled()) return false;
+    const QList<QObject *> places = action.associatedObjects();
+    return std::any_of(places.begin(), places.end(), [context, &table](QObject *place) {
+        if (auto *menu = qobject_cast<QMenu *>(place)) return WorksFromTable(*menu->menuAction(), context, table);
+        return WorksFromTable(qobject_cast<QWidget *>(place), context, table);
+    });
+}
+
+// The menus' access keys open their menu; a top-level command acts at once.
+bool OpenMenu(QWidget &table, const PressedKey &pressed) {
+    for (QMenuBar *bar : table.findChildren<QMenuBar *>()) {
+        if (bar->window() != &table) continue;
+        for (QAction *action : bar->actions()) {
+            if (!action->isVisible() || !action->isEnabled() || action->isSeparator()) continue;
+            if (!pressed.IsAccessKeyOf(action->text())) continue;
+            if (action->menu())
+                bar->setActiveAction(action);
+            else
+                action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TriggerAction(QWidget &table, const PressedKey &pressed) {
+    for (QAction *action : table.findChildren<QAction *>()) {
+        if (pressed.IsOneOf(action->shortcuts()) && WorksFromTable(*action, action->shortcutContext(), table)) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 OddsView::OddsView(TOddsForm &form, QtHost &host, QWidget *table)
     : QWidget(table, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -124,7 +204,8 @@
 }
 
 // A key the table would have acted on had it had the keyboard: it goes where the table would have
-// taken it, and the keyboard goes back to the table.
+// taken it, and the keyboard goes back to the table. What the table would not have reached (the
+// commands of another window or of a menu out of use) is passed over.
 void OddsView::ForwardToTable(QKeyEvent *event) {
     if (!FTable) return;
     switch (event->key()) {
@@ -138,39 +219,13 @@
         break;
     }
     FTable->activateWindow();
-    const QKeySequence pressed(event->keyCombination());
-    // A key typed with Shift, such as "*", is bound without it, and a keypad key as the plain one.
-    QList<QKeySequence> alike{pressed};
-    Qt::KeyboardModifiers plain = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() < Qt::Key_A || event->key() > Qt::Key_Z) plain &= ~Qt::ShiftModifier;
-    if (plain != event->modifiers()) alike << QKeySequence(QKeyCombination(plain, Qt::Key(event->key())));
-    auto bound = [&alike](const QList<QKeySequence> &keys) {
-        return std::any_of(alike.begin(), alike.end(),
-                           [&keys](const QKeySequence &k) { return keys.contains(k); });
-    };
-
-    // The menus' access keys open their menu; a top-level command acts at once.
-    if (auto *bar = FTable->findChild<QMenuBar *>()) {
-        for (QAction *action : bar->actions()) {
-            if (!action->isVisible() || !action->isEnabled() || action->isSeparator()) continue;
-            if (QKeySequence::mnemonic(action->text()) != pressed) continue;
-            if (action->menu())
-                bar->setActiveAction(action);
-            else
-                action->trigger();
-            return;
-        }
-    }
-    for (QAction *action : FTable->findChildren<QAction *>()) {
-        if (action->isEnabled() && bound(action->shortcuts())) {
-            action->trigger();
-            return;
-        }
-    }
+    const PressedKey pressed(*event);
+    if (OpenMenu(*FTable, pressed) || TriggerAction(*FTable, pressed)) return;
     for (QShortcut *shortcut : FTable->findChildren<QShortcut *>()) {
         const bool own = std::any_of(FAccessKeys.begin(), FAccessKeys.end(),
                                      [shortcut](const AccessKey &key) { return key.shortcut == shortcut; });
-        if (!own && shortcut->isEnabled() && bound(shortcut->keys())) {
+        if (!own && shortcut->isEnabled() && pressed.IsOneOf(shortcut->keys()) &&
+            WorksFromTable(qobject_cast<QWidget *>(shortcut->parent()), shortcut->context(), *FTable)) {
             emit shortcut->activated();
             return;
         }
@@ -178,12 +233,12 @@
     // The access keys of the table's own buttons.
     for (QAbstractButton *button : FTable->findChildren<QAbstractButton *>()) {
         if (button->window() == FTable && button->isVisible() && button->isEnabled() &&
-            !button->text().isEmpty() && QKeySequence::mnemonic(button->text()) == pressed) {
+            !button->text().isEmpty() && pressed.IsAccessKeyOf(button->text())) {
             button->animateClick();
             return;
         }
     }
-    QWidget *target = FTable->focusWidget() ? FTable->focusWidget() : FTable.data();
+    QWidget *target = FocusOf(*FTable);
     QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
                    static_cast<quint16>(event->count()));
     QCoreApplication::sendEvent(target, &copy);
